The analytics tests leave several documented promises of the client and its file sink unchecked. A change could break event delivery and every test would still pass. Please cover these cases:
- sinks are called in the order they were added, with the client's clock time at each call
- replacing the current client destroys the old one
- missing parent folders are created
- infinities are written as null
- the default time is really the present
- an unopenable file logs once over several events and does not starve a sink added after it
- `Memory()` still returns the first memory sink when a second is added

Existing checks must stay.

The promises I want to pin down come from `analytics.h`. `DesignEvent` goes to every sink in the order the sinks were added, and each sink gets the client's clock at the call. `SetCurrent` replaces and destroys the current client. The file sink creates missing parent folders and writes NaN and infinities as null. The tests should hold the code to these sentences, because event delivery is all that the client does.

The first gap is order and time together. `MemoryAnalyticsSink` keeps a `DesignEventRecord`, which has a name and a value but no time, and each memory sink has its own list. Two memory sinks on one client therefore cannot show which of them was called first, nor what time they were given. The JSON file does show the time, but it says nothing about other sinks on the same client.

So I want a small sink that belongs to the tests. `RecordingSink` takes a label and a shared list, and for each event it appends a `Delivery` with the label, name, value and time. When two such sinks write into one list, the order of the entries is the order of the calls. Giving `DesignEventRecord` a time field would not solve this, because the order between sinks would still be lost. It would also change a type outside the tests for the tests' sake alone.

For the order test I add a sink labelled "first" and then one labelled "second", with a clock that returns a local variable `now`. I send "a" with 1.0f while `now` is 10, then set `now` to 25 and send "b" with -2.5f. The list must hold four entries: first and second for "a" at 10, then first and second for "b" at 25. A client that walked its sinks backwards would put "second" at the front, and a client that read the clock only once would give 10 to the "b" entries. Either mistake makes the comparison fail.

I considered a clock that counts up on each call, but it would tie the test to how many times the client reads the clock per event. The header promises only the time at the call, not the number of reads. A variable that the test changes between events checks the promise and nothing more.

The second gap is the life of the current client. The test just before the new one finishes by putting in a fresh in-memory client and seeing an empty list. That shows that events go somewhere new, but it does not show that the old client is gone. A leaked client could keep a file open, so this is worth a check of its own.

The recording sink helps here too, because it holds its list through a `shared_ptr`. While the client is current, the test's pointer and the sink's pointer make `use_count()` equal to 2. After `SetCurrent(Analytics::InMemory())` the count must be 1, since the client owns the sink and the sink's share goes with it. An event sent afterwards must leave the recorded list at one entry. The alternative is a destructor that sets a flag, which needs one more member and one more variable for the same answer.

This second test also changes process-wide state, so it ends with `SetCurrent(nullptr)`. The comment at the top of the file speaks of a single test that changes the current client and resets it. That stops being true, so the comment has to say that each such test resets it, and it should mention the recording sink as well.

For the parent folders I construct `JsonLinesAnalyticsSink` directly on a path two missing folders deep inside a `TempDir`. Direct construction lets me check `IsOpen()` and `Path()`, which are not reachable through the client without a cast. I then send one event with value 2.5f and time 5 and compare the whole line. This proves that the sink can really write to the new file, and not only that it reports being open.

The wall clock test is weak at present. Its only bound is that the time is greater than 1600000000. If the default clock returned milliseconds, a value such as 1700000000000 would satisfy that bound, and so would a constant like 1600000001. With the system time taken before the event and again at the end, both wrong values fall outside the range and the test fails.

The range needs a little slack. The client's default clock may read a different system call from `std::chrono::system_clock`, and coarse and fine clocks can disagree briefly when the second changes. I allow one second on each side, which removes that source of random failures and still rejects the wrong unit. The existing lower bound stays, because it also catches a machine or a clock that is plainly wrong.

The non-finite test sends only NaN today, and it gets `"value":null` at time 1. Nothing is sent for the infinities, so a sink that tested only for NaN would pass and could write something that is not JSON for the others. I keep the NaN check exactly where it is, since it also shows that the line reaches the file while the client is alive. Then I send positive and negative infinity and expect three lines in total, with null in the second and the third. `std::numeric_limits` is used here, so I include `<limits>` directly along with the other standard headers that the new code needs.

The unopenable file test sends one event and expects one error line. With a single event, it cannot tell a sink that logs once from one that stays quiet on the first drop and complains on later ones. Sending a second event closes that hole, and the expected count stays at 1. I also attach a memory sink after the broken file sink and expect both events in it, because a failed sink must not keep events from the sinks behind it.

In the test with both sinks, `Memory()` has only one memory sink to find, so "the first memory sink" is never put to the test. I add a second one after the first event and send "f" with 2.0f. `Memory()` must still return the address of the original sink, which then has two events. The later sink must hold only "f", and the file must have two lines, which again shows that each event is written out while the client lives.

All of these expectations follow from the header's comments or from checks that the tests already make, so they should hold with the program as it stands. I leave the path on which an opened file later fails to write untested. Provoking that reliably probably needs a full disk or a platform-specific device, and such a test would be fragile. The cases above are deterministic, apart from the clock range, which has its slack.

@@ -2,16 +2,23 @@
  * Sends design events through analytics clients and checks what arrives in memory and in JSON
  * Lines files. A client passes an event to its sinks: the memory sink keeps records in order, and
  * the file sink appends one line with name, value and time. Tests set a fixed clock where they
- * compare whole lines. The current client is shared by the process, so the test that changes it
- * resets it at the end.
+ * compare whole lines. A recording sink shows which sink got an event, in what order and at what
+ * time. The current client is shared by the process, so each test that changes it resets it at the
+ * end.
  */
 #include "engine/storage/analytics.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -32,6 +39,31 @@
     out.push_back(line);
   return out;
 }
+
+// One event as a RecordingSink got it. `sink` is that sink's label, so a list shared by several
+// sinks shows the order in which they were called.
+struct Delivery {
+  std::string sink;
+  std::string name;
+  float value = 0.0f;
+  int64_t time = 0;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Unlike the memory sink, this one keeps the time too. Its share of the list is released when the
+// sink is destroyed, so use_count() of the test's pointer tells whether the sink is still alive.
+class RecordingSink final : public AnalyticsSink {
+ public:
+  RecordingSink(std::string label, std::shared_ptr<std::vector<Delivery>> deliveries)
+      : label_(std::move(label)), deliveries_(std::move(deliveries)) {}
+  void DesignEvent(std::string_view name, float value, int64_t unixSeconds) override {
+    deliveries_->push_back({label_, std::string(name), value, unixSeconds});
+  }
+
+ private:
+  std::string label_;
+  std::shared_ptr<std::vector<Delivery>> deliveries_;
+};
 
 TEST(Analytics, InMemorySinkKeepsEventsInOrder) {
   auto client = Analytics::InMemory();
@@ -59,11 +91,48 @@
   Analytics::SetCurrent(nullptr);
 }
 
+TEST(Analytics, SetCurrentDestroysTheReplacedClient) {
+  auto deliveries = std::make_shared<std::vector<Delivery>>();
+  auto client = std::make_unique<Analytics>();
+  client->AddSink(std::make_unique<RecordingSink>("current", deliveries));
+  client->SetClock([] { return int64_t{7}; });
+  const Analytics* raw = client.get();
+  Analytics::SetCurrent(std::move(client));
+  EXPECT_EQ(&Analytics::Current(), raw);
+  Analytics::Current().DesignEvent("a", 1.0f);
+  EXPECT_EQ(*deliveries, (std::vector<Delivery>{{"current", "a", 1.0f, 7}}));
+  EXPECT_EQ(deliveries.use_count(), 2);  // the test and the sink
+
+  Analytics::SetCurrent(Analytics::InMemory());
+  // The client owned the sink, so the sink's share of the list is gone with it.
+  EXPECT_EQ(deliveries.use_count(), 1);
+  Analytics::Current().DesignEvent("b", 0.0f);
+  EXPECT_EQ(deliveries->size(), 1u);
+  Analytics::SetCurrent(nullptr);
+}
+
 TEST(Analytics, ClientWithoutSinksDropsEvents) {
   Analytics client;
   client.DesignEvent("a", 1.0f);
   // With no memory sink there is nothing to return, so callers must expect null.
   EXPECT_EQ(client.Memory(), nullptr);
+}
+
+TEST(Analytics, SinksAreCalledInTheOrderAddedWithTheTimeOfTheCall) {
+  auto deliveries = std::make_shared<std::vector<Delivery>>();
+  Analytics client;
+  client.AddSink(std::make_unique<RecordingSink>("first", deliveries));
+  client.AddSink(std::make_unique<RecordingSink>("second", deliveries));
+  // The test moves the time itself, so it does not depend on how often the client reads the clock.
+  int64_t now = 10;
+  client.SetClock([&now] { return now; });
+  client.DesignEvent("a", 1.0f);
+  now = 25;
+  client.DesignEvent("b", -2.5f);
+  EXPECT_EQ(*deliveries, (std::vector<Delivery>{{"first", "a", 1.0f, 10},
+                                                {"second", "a", 1.0f, 10},
+                                                {"first", "b", -2.5f, 25},
+                                                {"second", "b", -2.5f, 25}}));
 }
 
 TEST(Analytics, FileSinkWritesOneParseableJsonLinePerEvent) {
@@ -106,8 +175,21 @@
   EXPECT_EQ(JsonRecord::Parse(lines[2])->GetInt("time"), 1700000005);
 }
 
+TEST(Analytics, FileSinkCreatesMissingParentFolders) {
+  TempDir dir;
+  const auto path = dir / "data" / "someapp" / "a.jsonl";
+  JsonLinesAnalyticsSink sink(path);
+  EXPECT_TRUE(sink.IsOpen());
+  EXPECT_EQ(sink.Path(), path);
+  sink.DesignEvent("e", 2.5f, 5);
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                             R"({"event":"design","name":"e","value":2.5,"time":5})"}));
+}
+
 TEST(Analytics, FileSinkUsesTheWallClockByDefault) {
-  TempDir dir;
+  using std::chrono::system_clock;
+  TempDir dir;
+  const int64_t before = system_clock::to_time_t(system_clock::now());
   // The client is a temporary and is gone at the end of this statement, before the file is read.
   Analytics::ToFile(dir / "a.jsonl")->DesignEvent("e", 0.0f);
   const auto lines = Lines(dir / "a.jsonl");
@@ -115,18 +197,29 @@
   auto rec = JsonRecord::Parse(lines[0]);
   ASSERT_TRUE(rec.has_value());
   EXPECT_GT(rec->Value()["time"].get<int64_t>(), int64_t{1600000000});  // after 2020
+  // The client may read another system clock than this test, and the two can disagree for a moment
+  // when the second changes. One second of slack on each side allows for that.
+  const int64_t after = system_clock::to_time_t(system_clock::now());
+  EXPECT_GE(rec->Value()["time"].get<int64_t>(), before - 1);
+  EXPECT_LE(rec->Value()["time"].get<int64_t>(), after + 1);
 }
 
 TEST(Analytics, FileSinkWritesNonFiniteValuesAsNull) {
   TempDir dir;
   auto client = Analytics::ToFile(dir / "a.jsonl");
   client->SetClock([] { return int64_t{1}; });
-  // JSON has no way to write NaN, so null stands in and the line still parses.
+  // JSON has no way to write NaN or infinities, so null stands in and the line still parses.
   client->DesignEvent("nan", std::numeric_limits<float>::quiet_NaN());
   // The client is still alive at this point, so the event must reach the file during DesignEvent
   // and not wait for the destructor.
   EXPECT_EQ(Lines(dir / "a.jsonl").at(0),
             R"({"event":"design","name":"nan","value":null,"time":1})");
+  client->DesignEvent("up", std::numeric_limits<float>::infinity());
+  client->DesignEvent("down", -std::numeric_limits<float>::infinity());
+  const auto lines = Lines(dir / "a.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], R"({"event":"design","name":"up","value":null,"time":1})");
+  EXPECT_EQ(lines[2], R"({"event":"design","name":"down","value":null,"time":1})");
 }
 
 TEST(Analytics, UnopenableFileLogsOnceAndDropsEvents) {
@@ -136,8 +229,14 @@
   // The capture has to exist before ToFile, where the open is tried.
   LogCapture log;
   auto client = Analytics::ToFile(dir / "a-folder");
+  client->AddSink(std::make_unique<MemoryAnalyticsSink>());
   client->DesignEvent("e", 0.0f);
-  // One line after both the open and the event: a dropped event adds no message of its own.
+  client->DesignEvent("f", 1.0f);
+  // Only the file sink drops the events; the sink behind it still gets them.
+  ASSERT_NE(client->Memory(), nullptr);
+  EXPECT_EQ(client->Memory()->Events(),
+            (std::vector<DesignEventRecord>{{"e", 0.0f}, {"f", 1.0f}}));
+  // One line after the open and both events: a dropped event adds no message of its own.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -155,6 +254,15 @@
   EXPECT_EQ(client->Memory(), &memory);
   EXPECT_EQ(memory.Events().size(), 1u);
   EXPECT_EQ(Lines(dir / "a.jsonl").size(), 1u);
+  // A second memory sink gets only the events sent after it joins, and Memory() stays with the
+  // first one.
+  auto& later =
+      static_cast<MemoryAnalyticsSink&>(client->AddSink(std::make_unique<MemoryAnalyticsSink>()));
+  client->DesignEvent("f", 2.0f);
+  EXPECT_EQ(client->Memory(), &memory);
+  EXPECT_EQ(memory.Events().size(), 2u);
+  EXPECT_EQ(later.Events(), (std::vector<DesignEventRecord>{{"f", 2.0f}}));
+  EXPECT_EQ(Lines(dir / "a.jsonl").size(), 2u);
 }
 
 TEST(Analytics, DefaultPathIsBesideTheSaveFile) {
